The MVF1 import tests damage the sample files at random, but no case says that a missing or shortened voice file is harmless. Pin down that LIED.MVF loads completely and without a message in both situations, and that an incomplete last record changes nothing, so a false alarm gets noticed.

The header describes the present run: randomly damaged copies are written next to intact files, and each load is checked for a consistent end state, including a single expected message. With random damage, the test cannot easily know which outcome is right, so the expected message probably follows from the result the import returns. In that case an import that wrongly answers `Unvollstaendig` for a slightly short voice file and shows 509 still looks consistent. Yet the contract of `Lade_MVF1` says that a missing or short voice file is no error, and `WandleMvf1Records` promises to ignore a cut-off rest.

I add a separate deterministic test instead of more conditions in the random rounds. A flipped bit or a doubled stretch says nothing definite about the result, whereas a plain cut does. Using `LIED.MVF` with its voice file `lied.3` keeps the setup small, and `Mvf1FuzzTest` already offers the folder, the message recorder and `NeuePartitur`. The first load runs before `lied.3` exists and covers the missing file. After that, the voice file is written at every length from 0 up to its full size.

Each load must return `Gelesen` and leave the recorder empty. When the length is not a multiple of `mvf1RecordLaenge`, which is 8, the score's bytes must also equal those of the previous length. For a cut at 20 bytes, two records are complete and 4 bytes are left over, so the score must match the ones from 19, 18, 17 and finally 16 bytes. At 24 bytes a third record is complete and no comparison is made, because the score may change there. An empty file has length 0, so it is not compared either, and I do not claim that it gives the same score as a missing file.

The header comment has to follow, since its description of the checks on each load fits the random rounds and not the new loads. The fixed seed stays as described, and the new test needs no random numbers.

@@ -1,9 +1,10 @@
 /*
  * Damages the MVF1 sample files at random and checks that each import still ends in a consistent
  * state. For each of seven files, main and voice files alike, it writes rundenJeDatei damaged
- * copies in turn next to the intact others and loads the matching main file. Each load is checked
- * against a single expected message, the model's limits, the tree and a byte-exact save-and-read
- * round trip. The generator has a fixed seed, so each run damages the files in the same way.
+ * copies in turn next to the intact others and loads the matching main file. Each such load is
+ * checked against a single expected message, the model's limits, the tree and a byte-exact
+ * save-and-read round trip. The generator has a fixed seed, so each run damages the files in the
+ * same way. A second test leaves a voice file out or cuts it short, which must stay no error.
  */
 #include "model/mvf1.h"
 #include "model/mvf1_laden.h"
@@ -89,4 +90,30 @@
     }
 }
 
+// A voice file that is missing or ends early is no error, and a cut-off last record is ignored.
+TEST_F(Mvf1FuzzTest, FehlendeOderKurzeStimmendateiIstKeinFehler) {
+    const std::string haupt = Pfad("LIED.MVF");
+    SchreibeBytes(haupt, LiesBytes(Testdatei("mvf1/LIED.MVF")));
+    // The voice file does not exist yet.
+    ASSERT_EQ(Lade_MVF1(NeuePartitur(), nullptr, haupt), LESEERGEBNIS::Gelesen);
+    ASSERT_TRUE(meldungen.meldungen.empty());
+
+    const std::string vorlage = LiesBytes(Testdatei("mvf1/lied.3"));
+    ASSERT_FALSE(vorlage.empty());
+    std::string vorige;
+    for (size_t laenge = 0; laenge <= vorlage.size(); ++laenge) {
+        SCOPED_TRACE("Laenge " + std::to_string(laenge));
+        SchreibeBytes(Pfad("lied.3"), vorlage.substr(0, laenge));
+        MVF& p = NeuePartitur();
+        ASSERT_EQ(Lade_MVF1(p, nullptr, haupt), LESEERGEBNIS::Gelesen);
+        ASSERT_TRUE(meldungen.meldungen.empty());
+        const std::string bytes = PartiturBytes(p);
+        // Only a complete record may change the score.
+        if (laenge % mvf1RecordLaenge != 0) {
+            ASSERT_EQ(bytes, vorige);
+        }
+        vorige = bytes;
+    }
+}
+
 } // namespace
